The Rings/build_from_records benchmark gives one time for two steps: building the first-corner table, which uses no worker threads, and gathering the rings, which can. From that one figure nobody can tell how well the ring gathering scales, or how much of the time the table takes. Please let the benchmarks report each of the two steps separately as well, and keep the combined benchmark as it is.

The step that Rings/build_from_records times makes two calls. firstCorners.Build receives the faces and the two counts but no pool, so it runs on the calling thread whatever the thread count is. rings.Build then receives the table together with pool.get(), so it alone can spread over the workers. Both calls sit in the same lambda, and the benchmark therefore reports only their sum.

That sum hides what I want to know when the thread count changes. Suppose, purely as an illustration, that the table costs 10 ms and the ring gathering 40 ms on one thread and 8 ms on eight. The present benchmark shows 50 ms and 18 ms, a speedup of about 2.8, and a reader could conclude that the ring gathering scales badly. With the two steps timed separately, the table shows 10 ms at both thread counts, while the gathering shows 40 ms and 8 ms, a speedup of 5. It is then clear that the table is what limits the whole.

I add two benchmarks next to the combined one. Rings/first_corners times only firstCorners.Build. Rings/walk_from_records builds the table once before TimeSteps and times only rings.Build, with the same RecordFaces argument and the same pool. The table depends only on the faces and the counts, which the timed step does not change, so building it once is enough for every iteration. I could instead put a clock around each call inside the combined lambda and publish two more counters, but that adds clock reads to the timed step and needs its own averaging over iterations. Separate benchmarks get this from the library, and each can be selected by name. The combined benchmark stays because it measures what a pass really does, including any cache effect of running the two calls in sequence.

One awkward point is that Rings/first_corners has no use for a thread count. Every entry of kSteps goes through the same registration loop, so this benchmark also runs for 8 threads and repeats the work of its run for 1. I accept this instead of giving the table of steps a special case: each build_from_records figure then has both of its parts under the same thread count. A comment on the function says so, because otherwise the equal times could look like a table build that fails to scale. The function creates no pool, so no idle workers exist while it runs.

Both new benchmarks report the vertices rate exactly as the combined one does, so the three can be compared directly. The existing entries of kSteps keep their names and functions, so filters on those names still select them. There is no result to assert here. What remains to be checked by running is that the two separate times add up to roughly the combined time at each thread count; a small difference from cache state is to be expected.

@@ -71,8 +71,32 @@
     NeighbourList rings;
     TimeSteps(state, [&] {
         // The table comes first because the ring build takes it as input. It is given no pool, so
-        // only the second call can use the threads.
+        // only the second call can use the threads. Rings/first_corners and
+        // Rings/walk_from_records time the two calls apart.
         firstCorners.Build(input.faces, input.faceCount, input.vertexCount);
+        rings.Build(RecordFaces(input.faces, input.faceCount), firstCorners, input.vertexCount, pool.get());
+    });
+    state.counters["vertices"] = benchmark::Counter(input.vertexCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first call of RingBuildFromRecordsBenchmark alone. It takes no pool, so the runs for 1 and
+// for 8 threads do the same work; both are there so that each build_from_records time has its two
+// parts under the same thread count.
+void FirstCornersBenchmark(benchmark::State& state, const Shape* shape) {
+    const RingInput input = InputOf(*shape);
+    FirstCornerTable firstCorners;
+    TimeSteps(state, [&] { firstCorners.Build(input.faces, input.faceCount, input.vertexCount); });
+    state.counters["vertices"] = benchmark::Counter(input.vertexCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The second call alone: the rings over the host's records, from a table built before timing.
+void RingWalkFromRecordsBenchmark(benchmark::State& state, const Shape* shape) {
+    const RingInput input = InputOf(*shape);
+    const std::unique_ptr<WorkerPool> pool = PoolOf(state);
+    FirstCornerTable firstCorners;
+    firstCorners.Build(input.faces, input.faceCount, input.vertexCount);
+    NeighbourList rings;
+    TimeSteps(state, [&] {
         rings.Build(RecordFaces(input.faces, input.faceCount), firstCorners, input.vertexCount, pool.get());
     });
     state.counters["vertices"] = benchmark::Counter(input.vertexCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -110,6 +134,8 @@
         Function function;
     } kSteps[] = {{"Rings/build", RingBuildBenchmark},
                   {"Rings/build_from_records", RingBuildFromRecordsBenchmark},
+                  {"Rings/first_corners", FirstCornersBenchmark},
+                  {"Rings/walk_from_records", RingWalkFromRecordsBenchmark},
                   {"Rings/corner_copy", CornerCopyBenchmark},
                   {"Rings/corner_matches", CornerMatchesBenchmark}};
     for (const auto& [name, benchmarkOf] : kSteps) {
